An interface image vanishes when its element has a negative scale, because the draw code treats the resulting rectangle as empty. Scaling by -1 is the usual way to flip an arrow, a portrait or a progress bar, and the element's map already carries that scale.

We want such an image drawn mirrored on the axis or axes whose scale is negative, in the place the scale gives it. Sprite borders must keep their proper widths and land on the mirrored side, and a partial fill must mirror with the picture. Images with a positive scale must look exactly as they do now, and a zero scale must still draw nothing.

`Draw` starts by mapping the layout rectangle with `map.Apply(layoutRect)` and returns when `rect.size.x` or `rect.size.y` is zero or less. The comment above that test mentions an element scaled to 0, and for that case the exit is right. A negative scale takes the same exit, though, because `UiMap::Apply` multiplies the size by the scale and so yields a negative size. The rectangle still covers a real area of the canvas, but its `min` is now the far corner.

Take a layout rectangle from x = 10 with a width of 100, flipped by a horizontal scale of -1 about its centre at x = 60. `ScaledAbout` gives a scale of -1 and an offset of 120, so the mapped rectangle has `min.x` = 110 and `size.x` = -100. The present test sees -100 <= 0 and draws nothing. The image should occupy 10 to 110, exactly where it stood before the flip, with its picture reversed.

Relaxing the test alone is not enough. The pieces are built, clipped and sent on the assumption that each rectangle is upright, and a negative width would break that everywhere. `ClipPiece`, for instance, takes `end` as `start` plus the size and returns false when `to <= from`, so a piece of negative width would be dropped.

I therefore separate two facts that the negative size mixes together: where the image is, and that it is mirrored. A small helper, `Straighten`, moves `min` to the true lower corner, makes the size positive and reports that it did so. In the example the rectangle becomes 10 to 110 and the horizontal flag is true. Everything up to the final reflection then works on an ordinary upright rectangle.

The other obvious way is to make each step aware of the mirroring: swap the left and right borders while slicing, swap the fill origin, and reverse the texture coordinates of an unsliced image. That puts the same decision in three places, and each needs a horizontal and a vertical version. Building the image as if it were not mirrored and reflecting the finished pieces needs the decision once, and it matches what a mirrored image is: the same image, reversed.

The reflection happens in `MirrorPiece`. It places a piece as far from the lower edge of the image as it was from the upper edge, and swaps the texture coordinates of its two ends. The piece's size does not change. I write the new position as `image.min` plus the distance from the piece's end to the image's end, so a piece that covers the whole image lands exactly on its lower edge.

I swap texture coordinates rather than the corners of the quad. The batch expects four corners clockwise from the top-left on screen, and swapping corners would reverse that winding, which could matter if the renderer ever culls back faces. `UvRect` assigns its values to the quad's corners, so a `u0` greater than `u1` simply means that the picture runs the other way.

`ClipPiece` currently has one branch for each axis because `v0` belongs to the top while the rectangle counts y upwards. The reflection needs the same knowledge. I put it into `EndsAlong`, which returns references to the coordinates at the lower and upper end of a piece: `u0` and `u1` horizontally, `v1` and `v0` vertically. `ClipPiece` then interpolates between the two with the same expressions as before, so a clipped piece gets the same coordinates as today.

Borders need one more correction. `SlicePieces` multiplies the sprite's border by the map's scale, and with a scale of -1 a left border of 16 would become -16. The second cut would then fall outside the image and the corner would be skipped as having no width. A border is a width, so only the magnitude of the scale should count. I take the absolute value inside `SlicePieces`, which leaves a positive scale untouched.

With a sprite 64 pixels wide, borders of 16 left and 8 right, and u running from 0 to 1, the left column first covers 10 to 26 with u from 0 to 0.25, and the right column covers 102 to 110 with u from 0.875 to 1. After the reflection the left border sits at 94 to 110 with u from 0.25 to 0, and the right border at 10 to 18 with u from 1 to 0.875. Each border keeps its width and changes sides.

The fill needs the same order of steps. With a horizontal fill of 0.25 from origin 0, `low` is 10 and `high` is 35, so an unsliced piece keeps 10 to 35 with u from 0 to 0.25. The reflection moves it to 85 to 110 and reverses u to run from 0.25 to 0. The bar therefore grows from the right when it is flipped, as a mirrored bar should. Origin 0 continues to mean the image's own left, and I say so in the comment, because on screen that is now the right side.

Some edge cases should keep their present result. A scale of 0 is not negative, so `Straighten` leaves the rectangle alone and the size test returns as before. A layout rectangle that is itself negative under a positive scale is not a mirroring but a collapsed layout, so the helper checks the sign of the scale as well as that of the size, and that image still draws nothing. Two negative scales set both flags, and the two reflections together amount to a half turn.

A turn needs no extra work here. `UiMap` says that the turn follows the scale, and the reflection runs before the loop that sends the pieces, so a turned image is mirrored first and then turned. Text is drawn elsewhere and does not change. Pointer hit tests probably still miss a mirrored element, since `UiRect::Contains` cannot succeed on a negative size. That is separate from drawing and has to be checked on its own.

Tests should record quads in a `QuadBatch`, which needs no graphics context. The cases worth pinning down are a plain sprite flipped horizontally and vertically, with positions and texture coordinates; a sliced sprite with unequal borders, so that a missed swap shows; and a partial fill from both origins. An image at scale 1 should give the same vertices as before, and an image at scale 0 should leave the batch empty. A flipped and turned image is worth one case too, to fix the order of the two operations.

@@ -1,9 +1,11 @@
 /*
  * Draws an interface image as one to nine textured quads. Draw maps the layout rectangle to canvas
  * units, builds the pieces (a 3 × 3 grid for a bordered sprite, otherwise one), clips them to the
- * filled part and sends what is left to the batch. Each step works on upright rectangles; the
- * map's turn is applied only to the final corners. Rectangles count y upwards while v0 is the top
- * of the texture, so vertical texture coordinates run against y throughout.
+ * filled part, mirrors them where the map's scale is negative and sends what is left to the batch.
+ * Each step works on upright rectangles of positive size; the map's turn is applied only to the
+ * final corners. Rectangles count y upwards while v0 is the top of the texture, so vertical
+ * texture coordinates run against y until the mirroring, which swaps the ends of a piece's
+ * texture and never the corners of its rectangle.
  */
 #include "engine/ui/UiImage.h"
 
@@ -45,11 +47,25 @@
     void Add(const Piece& piece) { items[count++] = piece; }
 };
 
+// A negative scale leaves a mapped rectangle with its far corner in `min` and a negative size.
+// Makes it upright again on one axis, covering the same area, and returns whether it was mirrored.
+// A negative size under a positive scale comes from the layout itself; it is left alone, and the
+// image counts as empty.
+bool Straighten(UiRect& rect, glm::vec2 scale, int axis) {
+    if (scale[axis] >= 0 || rect.size[axis] >= 0) return false;
+    rect.min[axis] += rect.size[axis];
+    rect.size[axis] = -rect.size[axis];
+    return true;
+}
+
 // The border holds left, bottom, right and top in x, y, z and w. Corners keep their size, the
 // edges stretch along one axis and the middle along both.
 void SlicePieces(const Sprite& sprite, const UiRect& rect, glm::vec2 scale, Pieces& out) {
+    // Borders are widths, so only the magnitude of the scale counts. The sign mirrors the image,
+    // which happens once the pieces are finished.
+    const glm::vec2 stretch{std::abs(scale.x), std::abs(scale.y)};
     // Borders in canvas units; shrunk together (keeping round corners round) when they would overlap.
-    glm::vec4 border = sprite.border * glm::vec4(scale.x, scale.y, scale.x, scale.y);
+    glm::vec4 border = sprite.border * glm::vec4(stretch.x, stretch.y, stretch.x, stretch.y);
     // One factor serves both axes, the smaller winning. With borders of 16 left and right in a
     // rectangle 20 wide, fit is 20 / 32 = 0.625, so each becomes 10 and the middle column has no
     // width left.
@@ -81,6 +97,29 @@
     }
 }
 
+// The texture coordinates at a piece's lower and upper end along one axis: its left and right
+// edge, or its bottom and top edge.
+struct TextureEnds {
+    float& low;
+    float& high;
+};
+
+TextureEnds EndsAlong(UvRect& uv, int axis) {
+    // Upwards in the rectangle is towards v0.
+    return axis == 0 ? TextureEnds{uv.u0, uv.u1} : TextureEnds{uv.v1, uv.v0};
+}
+
+// Reflects a piece about the middle of the whole image on one axis. The rectangle stays upright,
+// so the quad's corners keep their order; the picture is reversed through its texture coordinates.
+void MirrorPiece(Piece& piece, const UiRect& image, int axis) {
+    // As far from the image's lower edge as the piece was from the upper one. In an image from 10
+    // to 110, a piece from 10 to 35 goes to 85..110.
+    const float gap = image.Max()[axis] - piece.rect.Max()[axis];
+    piece.rect.min[axis] = image.min[axis] + gap;
+    const TextureEnds ends = EndsAlong(piece.uv, axis);
+    std::swap(ends.low, ends.high);
+}
+
 // Keeps the part of a piece between `low` and `high` on one axis, texture coordinates following.
 bool ClipPiece(Piece& piece, int axis, float low, float high) {
     const float start = piece.rect.min[axis];
@@ -94,16 +133,11 @@
     // and b = 0.25, so it keeps the first quarter of its texture.
     const float a = (from - start) / (end - start);
     const float b = (to - start) / (end - start);
-    if (axis == 0) {
-        const float u0 = piece.uv.u0, u1 = piece.uv.u1;
-        piece.uv.u0 = u0 + (u1 - u0) * a;
-        piece.uv.u1 = u0 + (u1 - u0) * b;
-    } else {
-        // Upwards in the rectangle is towards v0.
-        const float bottom = piece.uv.v1, top = piece.uv.v0;
-        piece.uv.v1 = bottom + (top - bottom) * a;
-        piece.uv.v0 = bottom + (top - bottom) * b;
-    }
+    const TextureEnds ends = EndsAlong(piece.uv, axis);
+    // Copied first, as the ends refer to the coordinates being replaced.
+    const float first = ends.low, last = ends.high;
+    ends.low = first + (last - first) * a;
+    ends.high = first + (last - first) * b;
     piece.rect.min[axis] = from;
     piece.rect.size[axis] = to - from;
     return true;
@@ -114,8 +148,12 @@
 void UiImage::Draw(const UiDrawContext& context, const UiRect& layoutRect, const UiMap& map, float alpha) {
     const Color shown = ShownColor(alpha);
     UiRect rect = map.Apply(layoutRect);
+    // Where the scale is negative the image is built as if it were not mirrored, in the upright
+    // rectangle it covers, and its pieces are reflected at the end. Borders, aspect and fill
+    // therefore need no mirrored version of their own.
+    const bool mirrored[2] = {Straighten(rect, map.scale, 0), Straighten(rect, map.scale, 1)};
     // An element scaled to 0 stops here, which also keeps the aspect division below from dividing
-    // by a zero height.
+    // by a zero height. So does one whose layout rectangle has a negative size of its own.
     if (shown.a <= 0 || rect.size.x <= 0 || rect.size.y <= 0) return;
     const Sprite* drawn = sprite ? sprite.get() : context.white;
     if (!drawn) return;
@@ -148,7 +186,8 @@
         const float length = rect.size[axis] * amount;
         // With a width of 200 and an amount of 0.25, origin 0 keeps the left 50 units and any
         // other origin the right 50. The range is measured on the whole image, so the fill edge
-        // may cut through a border piece.
+        // may cut through a border piece. Left and right are the image's own: a mirrored image
+        // shows the part kept here on the opposite side.
         const float low = fillOrigin == 0 ? rect.min[axis] : rect.Max()[axis] - length;
         const float high = fillOrigin == 0 ? rect.min[axis] + length : rect.Max()[axis];
         int kept = 0;
@@ -159,6 +198,12 @@
         }
         pieces.count = kept;
     }
+    // After the fill, so that the filled part is mirrored with the picture, and before the turn,
+    // which follows the scale in the map.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!mirrored[axis]) continue;
+        for (int i = 0; i < pieces.count; ++i) MirrorPiece(pieces.items[i], rect, axis);
+    }
     for (int i = 0; i < pieces.count; ++i) {
         const Piece& piece = pieces.items[i];
         // Unturned images, including those only scaled, take the plain rectangle call and skip the
